The G4 side benchmarks for white wire removal, small element removal, deskew and crop each time the duplication of their input along with the step, so a reader has to subtract the duplicate benchmark by hand. Small element removal also starts from the decoded page, although the side's chain runs it after wire removal. I want these four to report the step alone, each on the image the chain gives it, plus one benchmark running the steps from working copy to tone in a row, to compare with their sum. Lower figures and changed report names for these four are acceptable.

The four in-place benchmarks share one shape: inside the timed loop they duplicate a stage image, run one operation on the copy and let the copy go out of scope. The library therefore charges the duplication, the operation and the freeing to the same figure. The comment in BM_G4SideDuplicate admits this, since it calls its own time the base to subtract from the benchmarks that duplicate inside their loops.

Subtracting by hand is awkward and loses precision. The difference of two noisy figures is noisier than either of them, and it matters most for a step that is cheap compared with the copy, where most of the reported time is not the step at all. A real regression in Crop can then look like a small percentage, and a change in Duplicate moves four other figures that have nothing to do with it.

The second problem is the input of small element removal. Its own comment says that it starts from the decoded image, whereas SideStages runs the step after RemoveWhiteWires. The benchmark thus measures the step on a page that the chain never gives it, and its figure cannot be added to the wire removal figure to get the cost of the clean-up.

An invented example shows the first effect. Suppose that duplicating and freeing the image takes 10 microseconds and Crop takes 5. BM_G4SideCrop now reports about 15, and if Crop slows to 6, the report goes from 15 to 16, which is easily taken for noise. With only the step inside the measured interval, the same two cases read 5 and 6, and the slowdown of a fifth is plain. These numbers only illustrate the arithmetic; they are not measurements.

For the second effect the input itself is the example. At present RemoveSmallElements(8, 8, ...) receives a duplicate of Decoded, which still has whatever RemoveWhiteWires(true, true) would change. Afterwards it receives a duplicate of a new stage, Unwired, which is Decoded after exactly that call. Cleaned is then built from a copy of Unwired, so the same operations run in the same order as before, and the later stages should come out as they do today.

To keep the copy out of the figure I can use PauseTiming and ResumeTiming, or manual timing. Pausing reads the library's timers twice more in every pass, including the CPU clock, and that overhead is large enough to disturb steps reported in microseconds. Manual timing needs only two reads of std::chrono::steady_clock around the step, so I choose it. A single helper, TimeInPlace, holds the loop, and each benchmark hands it an input image and a step.

Manual timing has two visible consequences. The library appends a manual-time suffix to the reported names, so a filter that anchors the end of a name has to be adapted. I consider that acceptable, because the figures change their meaning and should not be compared silently with older ones. Also, the CPU column still covers the whole loop, copy included, so the Time column is the one to read, and the comment on the helper says so.

The library chooses the number of passes from the time it is given. When the step is much cheaper than its copy, a run therefore takes longer in wall time than the reported figure suggests. That is the price of a fresh input in each pass, which these steps need: a page that is already cropped or deskewed is not a valid input for the same operation again.

The whole-side benchmark has to use the same settings as the stages and the single steps, otherwise its figure means nothing next to their sum. At present the arguments of the wire removal, the small element removal, the skew correction and the border search are written out once in SideStages and again in the benchmarks. A third copy would invite drift, so I move these calls into small step functions that SideStages, the single benchmarks and the new benchmark all call. The fold check gets one too, because its nine arguments would otherwise be declared twice.

FrameStep builds the rectangle in the order left, top, right, bottom, as SideStages does. The framing benchmark currently asks for left, right, top and bottom, so the order of its calls changes, but it still makes the same four searches with the same arguments on the same deskewed image. They are called through a const reference, so I expect no difference beyond the order.

BM_G4SideAllSteps starts from the decoded image and makes one working copy inside the clock, because the sum it is compared with includes BM_G4SideDuplicate. It then cleans, deskews, frames, counts spot noise on the decoded page, crops, projects the rows, checks the folds and measures the tone of the decoded page. This follows the order in which the engine lists the steps of a side's pass. The rectangle used for cropping comes from the framing just done, so the steps really depend on each other.

I leave loading, inversion and skew detection out of that run. Loading depends on the disk and has its own benchmark, inversion is only needed for some pages, and skew detection appears in none of the single steps that I want to add up; the stored Angle takes its place. The projection buffer is allocated inside the pass, since its size comes from the cropped image, and this allocation is a small extra beside the sum of the parts.

The helper's clock stops before the copy is destroyed, so freeing is excluded as well as duplicating. DoNotOptimize on Bits() stands inside the interval so that the result counts as used before the clock is read. The stage image is passed as an argument, which means that SideStages has finished its one-time construction before the loop begins. The helper takes its input by const reference and only duplicates it, so the shared stages stay as they are.

There is no pass or fail check to add here, but the figures can be checked against each other. The time of BM_G4SideAllSteps should lie close to the sum of the duplicate, the two clean-up steps, skew correction, framing, spot noise, crop, the projections, the fold check and tone. A large gap would point to a step that runs on the wrong input, or to strong cache effects between steps. It is also worth running the four manual benchmarks once with a name filter, to confirm that any script that selects them still finds them under the longer names.

@@ -2,9 +2,12 @@
 // speck segmentation, each on the image the engine hands it: decode, working
 // copies, the inversion of a decoded page, the clean-up (taken when the
 // settings binarise other than accurately), deskew, framing, crop, the
-// streak projections and the fold checks.
+// streak projections and the fold checks. A step that works in place is timed
+// without the copy it works on; BM_G4SideAllSteps runs the steps in a row, to
+// be compared with the sum of the single figures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,47 @@
 
 std::string Data(const char* relative) { return std::string(IQA_TESTDATA_DIR) + "/" + relative; }
 
-// The side's images at each stage: as decoded, cleaned, deskewed, cropped.
+// The steps with their settings, shared by the stages, the single benchmarks and the whole run.
+void RemoveWiresStep(TDIB& d) { d.RemoveWhiteWires(true, true); }
+
+void RemoveSpecksStep(TDIB& d) { d.RemoveSmallElements(8, 8, d.GetWhiteValue(), true, nullptr); }
+
+void DeskewStep(TDIB& d, double angle) { d.CorrectSkew(angle, angle, d.GetBlackValue(), false, true); }
+
+TRect FrameStep(const TDIB& d) {
+  // The fields are filled in the order left, top, right, bottom, and the four calls must keep it.
+  return TRect{d.FindBlackBorderLeft(1.0, 0), d.FindBlackBorderTop(1.0, 0), d.FindBlackBorderRight(1.0, 0),
+               d.FindBlackBorderBottom(1.0, 0)};
+}
+
+int32_t FoldStep(const TDIB& d) {
+  // Corners, lists and flag are new each call, so nothing found in one reaches the next.
+  TPoint tl, tr, br, bl;
+  TBlobList top, right, bottom, left;
+  bool piggyBack = false;
+  return iqa::Check21(d, tl, tr, br, bl, top, right, bottom, left, piggyBack);
+}
+
+// Times step alone, on a fresh copy of input each pass: making and freeing the copy stay outside
+// the measured interval. Register with UseManualTime and read the Time column; the CPU column
+// still covers the whole loop.
+template <class TStep>
+void TimeInPlace(benchmark::State& state, const TDIB& input, TStep step) {
+  using TClock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    std::unique_ptr<TDIB> c = input.Duplicate();
+    const TClock::time_point start = TClock::now();
+    step(*c);
+    benchmark::DoNotOptimize(c->Bits());
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// The side's images at each stage: as decoded, rid of white wires, cleaned, deskewed, cropped.
 struct Stages {
   // Each stage owns a separate image, so a later step leaves the earlier ones as they were.
-  std::unique_ptr<TDIB> Decoded, Cleaned, Deskewed, Cropped;
+  std::unique_ptr<TDIB> Decoded, Unwired, Cleaned, Deskewed, Cropped;
   double Angle = 0;
   // In the pixel coordinates of Deskewed, so it fits that stage and not the ones before it.
   TRect Document{};
@@ -38,20 +78,17 @@
     Stages st;
     st.Decoded = std::make_unique<TDIB>();
     st.Decoded->LoadFromFile(Data(kG4));
-    st.Cleaned = st.Decoded->Duplicate();
-    st.Cleaned->RemoveWhiteWires(true, true);
-    st.Cleaned->RemoveSmallElements(8, 8, st.Cleaned->GetWhiteValue(), true, nullptr);
+    st.Unwired = st.Decoded->Duplicate();
+    RemoveWiresStep(*st.Unwired);
+    st.Cleaned = st.Unwired->Duplicate();
+    RemoveSpecksStep(*st.Cleaned);
     // Measured on the cleaned image, and so valid for turning that image; Deskewed begins as its
     // copy.
     st.Angle = st.Cleaned->DetectSkewNew(15, TRect{0, 0, 0, 0}, 0.1);
     st.Deskewed = st.Cleaned->Duplicate();
-    st.Deskewed->CorrectSkew(st.Angle, st.Angle, st.Deskewed->GetBlackValue(), false, true);
-    const TDIB& c = *st.Deskewed;
-    // The fields are filled in the order left, top, right, bottom, and the four calls must keep
-    // it.
-    st.Document = TRect{c.FindBlackBorderLeft(1.0, 0), c.FindBlackBorderTop(1.0, 0), c.FindBlackBorderRight(1.0, 0),
-                        c.FindBlackBorderBottom(1.0, 0)};
-    st.Cropped = c.Duplicate();
+    DeskewStep(*st.Deskewed, st.Angle);
+    st.Document = FrameStep(*st.Deskewed);
+    st.Cropped = st.Deskewed->Duplicate();
     st.Cropped->Crop(st.Document);
     return st;
   }();
@@ -71,8 +108,8 @@
 
 void BM_G4SideDuplicate(benchmark::State& state) {
   const TDIB& d = *SideStages().Decoded;
-  // The copy is freed at once, within the clock. This time is the base to subtract from the
-  // benchmarks below that duplicate inside their loops.
+  // The copy is freed at once, within the clock. BM_G4SideAllSteps includes this cost too; the
+  // benchmarks of the single in-place steps leave it out.
   for (auto _ : state) benchmark::DoNotOptimize(d.Duplicate());
 }
 
@@ -87,51 +124,28 @@
 }
 
 void BM_G4SideRemoveWhiteWires(benchmark::State& state) {
-  const TDIB& d = *SideStages().Decoded;
-  for (auto _ : state) {
-    std::unique_ptr<TDIB> c = d.Duplicate();
-    benchmark::DoNotOptimize(c->RemoveWhiteWires(true, true));
-  }
+  TimeInPlace(state, *SideStages().Decoded, RemoveWiresStep);
 }
 
 void BM_G4SideRemoveSmallElements(benchmark::State& state) {
-  // Starts from the decoded image, whereas SideStages runs this step after RemoveWhiteWires.
-  const TDIB& d = *SideStages().Decoded;
-  for (auto _ : state) {
-    std::unique_ptr<TDIB> c = d.Duplicate();
-    c->RemoveSmallElements(8, 8, c->GetWhiteValue(), true, nullptr);
-    benchmark::DoNotOptimize(c->Bits());
-  }
+  TimeInPlace(state, *SideStages().Unwired, RemoveSpecksStep);
 }
 
 void BM_G4SideCorrectSkew(benchmark::State& state) {
   const Stages& s = SideStages();
-  for (auto _ : state) {
-    // The copy comes from Cleaned, on which Angle was measured; starting from Deskewed would turn
-    // the page twice.
-    std::unique_ptr<TDIB> c = s.Cleaned->Duplicate();
-    c->CorrectSkew(s.Angle, s.Angle, c->GetBlackValue(), false, true);
-    benchmark::DoNotOptimize(c->Bits());
-  }
+  // The copy comes from Cleaned, on which Angle was measured; starting from Deskewed would turn
+  // the page twice.
+  TimeInPlace(state, *s.Cleaned, [&s](TDIB& c) { DeskewStep(c, s.Angle); });
 }
 
 void BM_G4SideFraming(benchmark::State& state) {
   const TDIB& c = *SideStages().Deskewed;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(c.FindBlackBorderLeft(1.0, 0));
-    benchmark::DoNotOptimize(c.FindBlackBorderRight(1.0, 0));
-    benchmark::DoNotOptimize(c.FindBlackBorderTop(1.0, 0));
-    benchmark::DoNotOptimize(c.FindBlackBorderBottom(1.0, 0));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FrameStep(c));
 }
 
 void BM_G4SideCrop(benchmark::State& state) {
   const Stages& s = SideStages();
-  for (auto _ : state) {
-    std::unique_ptr<TDIB> c = s.Deskewed->Duplicate();
-    c->Crop(s.Document);
-    benchmark::DoNotOptimize(c->Bits());
-  }
+  TimeInPlace(state, *s.Deskewed, [&s](TDIB& c) { c.Crop(s.Document); });
 }
 
 void BM_G4SideSpotNoise(benchmark::State& state) {
@@ -152,13 +166,7 @@
 
 void BM_G4SideCheck21(benchmark::State& state) {
   const TDIB& c = *SideStages().Cropped;
-  for (auto _ : state) {
-    // Corners, lists and flag are new each pass, so nothing found in one reaches the next.
-    TPoint tl, tr, br, bl;
-    TBlobList top, right, bottom, left;
-    bool piggyBack = false;
-    benchmark::DoNotOptimize(iqa::Check21(c, tl, tr, br, bl, top, right, bottom, left, piggyBack));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(FoldStep(c));
 }
 
 void BM_G4SideTone(benchmark::State& state) {
@@ -167,18 +175,40 @@
   for (auto _ : state) benchmark::DoNotOptimize(d.CountBlackPixelsPercentage(all));
 }
 
+// The steps in the order of a side's pass, from the working copy to the tone. Loading, inversion
+// and the skew vote are left out; the stored Angle stands for the vote's result.
+void BM_G4SideAllSteps(benchmark::State& state) {
+  const Stages& s = SideStages();
+  const TDIB& d = *s.Decoded;
+  for (auto _ : state) {
+    std::unique_ptr<TDIB> c = d.Duplicate();
+    RemoveWiresStep(*c);
+    RemoveSpecksStep(*c);
+    DeskewStep(*c, s.Angle);
+    const TRect document = FrameStep(*c);
+    benchmark::DoNotOptimize(iqa::CalcNoise(d, 3, 3));
+    c->Crop(document);
+    std::vector<int64_t> rows(c->Height());
+    c->CalcHorzProjectionsIntoBuffer(1.0, false, rows.data());
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::DoNotOptimize(FoldStep(*c));
+    benchmark::DoNotOptimize(d.CountBlackPixelsPercentage(d.ImageRect()));
+  }
+}
+
 }  // namespace
 
 // Registering runs no body, so the file is decoded only when a selected benchmark first needs it.
 BENCHMARK(BM_G4SideLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideDuplicate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideInvert)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_G4SideRemoveWhiteWires)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_G4SideRemoveSmallElements)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_G4SideCorrectSkew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G4SideRemoveWhiteWires)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G4SideRemoveSmallElements)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G4SideCorrectSkew)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideFraming)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_G4SideCrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G4SideCrop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideSpotNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideStreakProjections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideCheck21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_G4SideTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_G4SideAllSteps)->Unit(benchmark::kMicrosecond);
